The button strip tests have no helper for pressing a button and releasing the mouse somewhere else: the click helper always releases where it pressed. Cover the cancelled press for each of the four buttons, released over the caption, just right of the button and just below it, with the list unchanged and no change reported. Also cover a press that leaves its button and returns before release, which must still act.

The fixture has two mouse helpers. Mouse sends one message with a client point, and Click sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same point, the centre of the button. Click can therefore only describe a press that succeeds. The strip promises something more specific: its header says that a click acts when the button comes up over the button it went down on. A strip that acted on any release, wherever the cursor was, would pass every test that goes through Click alone.

I want the release point to be a parameter. Adding a default argument to Click would blur its meaning, because a press that ends elsewhere is not a click. I prefer a separate helper, PressAndReleaseAt, which presses at the button's centre and releases at a given point, with Click expressed through it. Click then sends the same two messages at the same centre as it does now, so its callers get what they get today.

For the cancelled presses I select index 1 of "1|2|3". The middle item matters: with the first or last item selected, one of the move buttons would have nothing to do, and a wrongly accepted release would go unnoticed. From the middle, a stray Delete gives "1|3", a stray Move Up gives "2|1|3" and a stray Move Down gives "1|3|2". A stray New opens an edit, so the test also expects GetEditingItem to be -1. The owner's change count must be 0 after all the releases.

The release points sit on the exclusive edges, where an off-by-one error would show. A button is 22 by 20, so its centre is 11 pixels from its left and 10 from its top. For Delete, Click releases at that centre and the item goes. PressAndReleaseAt with x equal to the rectangle's right lands on the first column of Move Up, since the buttons are edge to edge, and nothing should happen. A release at y equal to the rectangle's bottom is one row below the button, and the point (5, 5) lies over the caption. After each release I also check that the strip is no longer pressed and that the capture is gone, because a cancelled press that kept the mouse would block later input. I keep the coordinates non-negative, as decoding negative ones is a matter for the message layer and not for these cases.

The opposite case needs its own test. A press on Move Down that wanders to (5, 5) must stay pressed, and a release on the button's last pixel, at right - 1 and bottom - 1, must still move the item. With index 1 selected, the list becomes "1|3|2" and the owner counts one change. This guards against a strip that drops the press as soon as the cursor leaves the button.

@@ -49,12 +49,13 @@
 
   // Sends a mouse message with the point packed into lParam, in the strip's client coordinates.
   void Mouse(UINT message, CPoint point) { strip_.SendMessage(message, 0, MAKELPARAM(point.x, point.y)); }
+  // A press at the centre of one button and a release at any client point, on that button or off it.
+  void PressAndReleaseAt(int button, CPoint release) {
+    Mouse(WM_LBUTTONDOWN, strip_.GetButtonRect(button).CenterPoint());
+    Mouse(WM_LBUTTONUP, release);
+  }
   // A press and release at the centre of one button, which is a full click.
-  void Click(int button) {
-    const CPoint centre = strip_.GetButtonRect(button).CenterPoint();
-    Mouse(WM_LBUTTONDOWN, centre);
-    Mouse(WM_LBUTTONUP, centre);
-  }
+  void Click(int button) { PressAndReleaseAt(button, strip_.GetButtonRect(button).CenterPoint()); }
   // Forces full alpha so a grabbed pixel compares equal to a qRgb colour, which always has alpha
   // 255.
   QRgb Pixel(const QImage& image, int x, int y) const { return image.pixel(x, y) | 0xFF000000u; }
@@ -141,6 +142,36 @@
   EXPECT_EQ(owner_.Changes(), 1);
 }
 
+TEST_F(ListBoxExBuddyTest, AReleaseOffThePressedButtonCancelsThePress) {
+  // With the middle item selected, each of the four buttons would have something to do.
+  list_.SetCurSel(1);
+  for (int button = 0; button < 4; ++button) {
+    const CRect rect = strip_.GetButtonRect(button);
+    // Over the caption, on the first column right of the button and on the first row below it.
+    const CPoint releases[] = {CPoint(5, 5), CPoint(rect.right, rect.top + 10), CPoint(rect.left + 11, rect.bottom)};
+    for (const CPoint& release : releases) {
+      PressAndReleaseAt(button, release);
+      EXPECT_EQ(ItemsOf(list_), "1|2|3") << button << " released at " << release.x << "," << release.y;
+      EXPECT_EQ(list_.GetEditingItem(), -1) << button << " released at " << release.x << "," << release.y;
+      EXPECT_FALSE(strip_.IsPressed());
+      EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+  }
+  EXPECT_EQ(owner_.Changes(), 0);
+}
+
+TEST_F(ListBoxExBuddyTest, APressThatLeavesItsButtonAndComesBackStillActs) {
+  list_.SetCurSel(1);
+  const CRect down = strip_.GetButtonRect(CListBoxExBuddy::kMoveDownButton);
+  Mouse(WM_LBUTTONDOWN, down.CenterPoint());
+  Mouse(WM_MOUSEMOVE, CPoint(5, 5));
+  EXPECT_TRUE(strip_.IsPressed());
+  // The last pixel inside the button still counts as over it.
+  Mouse(WM_LBUTTONUP, CPoint(down.right - 1, down.bottom - 1));
+  EXPECT_EQ(ItemsOf(list_), "1|3|2");
+  EXPECT_EQ(owner_.Changes(), 1);
+}
+
 TEST_F(ListBoxExBuddyTest, ButtonsChangeTheListAndReportRealChangesOnly) {
   // Actions act on the selected item, and there is none yet.
   strip_.DoButtonAction(CListBoxExBuddy::kDeleteButton);
